The dialog tests leave much of what the dialog host promises unchecked. They should also cover closing everything at once, the change signal, finding the host from a widget, and a page that leaves by pop, replace, reset or removal. A dialog closed halfway through its fade-in needs a case too, as do sizes taken from the content and limited to the window. Where a dialog ends, the tests should pin down which result is reported and that listeners hear it from the event loop. Screens build on these promises, so a regression should fail here first. Existing checks must stay.

The dialog host makes more promises than its tests hold it to. A handle reports its end through `closed()`, its content is null once the dialog has closed, a dialog leaves with its page, and its size comes from a callback, from the content's own size or from its size hint, never exceeding the window. The present cases touch some of these from one side only, so I extend the cases that stop short and add new ones for the promises that have none.

The stacked-dialogs case shows the problem most clearly. It closes the upper dialog with "chosen", closes it again with "again", flushes the clock and only then compares `upperResult`. If the host called the listener directly inside `close()`, `upperResult` would already hold "chosen" before the flush, and the test would pass all the same. `Completion` promises that callbacks run from the event loop and never inside the call that ended the dialog, so the missing check is one made between the close and the flush.

I put that check there. Right after both closes, `upper.closed().result()` must already be "chosen", while `upperResult` must still be an invalid `QVariant`. After the flush, `upperResult` is "chosen", as before. I also attach a second listener once the dialog has ended, because a caller may hold a handle and ask late. That listener must receive "chosen" after its own flush.

The dismissal table compares `isOpen()`, `isDone()` and the missing result. It does not look at `content()`, which the handle promises to make null on closing. Comparing `content() == nullptr` with `dismissible` covers both directions in one line: the dismissed rows must lose the content and the refused rows must keep it.

`closingTheLowerDialogKeepsTheUpperOneOnTop` stops with one dialog still open, so it never reaches the empty host. I let it close the upper dialog too, flush, and require a count of 0 and a `top()` that is not open. The flush comes first because I only want to pin the state after queued work has run. Whether the layer goes at once or later is the host's own business.

`closeAll()` gets a case of its own with three dialogs: one on the first page, which is then covered by a second page, and two stacked on that second page. The covered dialog matters because an implementation that worked from the topmost shown dialog downwards could miss it. All three handles must be closed without a result, the three listeners must hear nothing inside the call, and each must have been told exactly once after the flush.

For `layersChanged` I deliberately do not count emissions per action. The signal is documented as saying that a dialog opened or closed, and a fixed number would tie the test to how the host happens to batch its updates. The case therefore asks for at least one emission after an opening and after a closing. It asks for none after a second `close()` on the same handle, because closing a closed dialog is documented to do nothing.

The page case ends with a click reaching the page's button after `dialog.close()`. It typed into the line edit while the dialog was open, but never checks that keys come through again afterwards. I add that, so a host that kept swallowing keys after closing would fail. I do not assert which widget has the focus after closing. The layer has a `focusBefore()`, which suggests that the focus is restored, but the exact rule still has to be checked, so I leave it out.

Widgets inside a page or a dialog reach the host through `DialogHost::of`. A short case opens one dialog from the page's button and another from the first dialog's button, both through that lookup, and requires the same host each time. It also confirms that the second dialog ends up on top.

`dialogFollowsItsPage` ends with `resetTo`, which is only one of the ways the navigator removes a page. A table suits the others, since the setup and the checks are the same and only the navigator call differs. Each row therefore carries that call as a function, wrapped explicitly in `LeavePage` so that the stored type matches the column's type. The alias lives in the anonymous namespace, because moc rejects a `using` declaration inside a slots section.

The rows for `pop` and `replace` pass the result "page", and this is the interesting part. The page's completion must receive "page", while the dialog's completion must stay without a result, because the dialog was not answered. With `resetTo`, `popToFirst`, `popUntil` and `removeAll`, neither gets a result. Every row also checks that the body is destroyed after a flush, since the host owns it. A separate case puts one dialog on each of two pages and pops the upper page: only its own dialog may close, and the lower one must be shown and take clicks again.

The fade-in needs a case where the handle closes the dialog halfway. At 100 ms of a 200 ms opening, the window's corner must differ from the page's colour. After `close()` and a flush it must equal the page's colour again, and it must still do so after another 200 ms, when the rest of the fade would have run. I sample the corner and not the whole picture, because a changed focus frame elsewhere on the page would be harmless.

For sizes, the present case uses only the callback, whose width of half the window is always within bounds. I add a body whose hint is 240x160 and a table in a 1000x600 window. Resized to 300x200, the body must sit at (350, 200) with that size, which also proves that its own size wins over the hint. Left unresized, it must be 240x160 at (380, 220). A body of 2000x200 must be cut to 1000x200 at (0, 200), and one of 2000x1500 must fill the window.

These rows size the window before opening. An oversized body is cut on opening, and whether it grows back when the window does is not stated, so I avoid depending on it. The callback is different: it is asked again on every resize. A callback that returns the window's width plus 100 and half its height must give 1000x300 at (0, 150), and then 1200x400 at (0, 200) once the window is 1200x800. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the DialogHost inside VelmoraApp: modal dialogs stacked over the current page, closing by
  * barrier tap or Escape, blocking input to what lies below, following their page through the
- * navigator, fading in on TestEnv's fake clock, ignoring the second tap of a double tap, and
- * sizing from the window. Each fixture builds a TestEnv, a ButtonPage as the app's first page, and
+ * navigator, ending with a result or with none, fading in on TestEnv's fake clock, ignoring the
+ * second tap of a double tap, and sizing from their content or a callback within the window. Each
+ * fixture builds a TestEnv, a ButtonPage as the app's first page, and
  * the app itself. It waits for the window to be exposed and flushes the clock so startup animation
  * has finished. Helpers find a dialog's button by object name and take the content's parent widget
  * as its barrier. Time moves only through env.clock(), so each test steps animations explicitly.
@@ -19,8 +20,12 @@
 #include "platform/anim_controller.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +59,15 @@
     QObject::connect(button, &QPushButton::clicked, body, [clicks] { ++*clicks; });
     return body;
 }
+
+// A dialog body that asks for 240x160 unless it is resized before it is opened.
+class HintedBody final : public QWidget {
+public:
+    QSize sizeHint() const override { return {240, 160}; }
+};
+
+// One way for the navigator to take the top page off its stack.
+using LeavePage = std::function<void(Navigator&)>;
 
 QPushButton* buttonOf(const DialogHandle& dialog)
 {
@@ -121,6 +135,8 @@
         // a close with a result.
         QCOMPARE(dialog.closed().isDone(), dismissible);
         QVERIFY(!dialog.closed().result().isValid());
+        // The handle gives up the content with the dialog, and keeps it when the dialog stays.
+        QCOMPARE(dialog.content() == nullptr, dismissible);
     }
 
     void stackedDialogsGiveInputOnlyToTheTopOneAndCloseByHandle()
@@ -141,10 +157,17 @@
         upper.closed().then(&f.app, [&](const QVariant& r) { upperResult = r; });
         upper.close(QStringLiteral("chosen"));
         upper.close(QStringLiteral("again")); // a closed dialog stays closed with its first result
-        // The result is checked only after the clock is flushed, so work the close queues on the
-        // fake clock has run by then.
+        // The handle knows the result at once, but the listener hears of it only from the event
+        // loop, never inside close().
+        QCOMPARE(upper.closed().result(), QVariant(QStringLiteral("chosen")));
+        QVERIFY(!upperResult.isValid());
         f.env.clock().flush();
         QCOMPARE(upperResult, QVariant(QStringLiteral("chosen")));
+        // A listener that comes after the end gets the same result.
+        QVariant lateResult;
+        upper.closed().then(&f.app, [&](const QVariant& r) { lateResult = r; });
+        f.env.clock().flush();
+        QCOMPARE(lateResult, QVariant(QStringLiteral("chosen")));
         QVERIFY(lower.isOpen());
         QCOMPARE(f.dialogs().top().content(), lower.content());
         QTest::mouseClick(buttonOf(lower), Qt::LeftButton);
@@ -162,6 +185,65 @@
         QVERIFY(!lower.isOpen());
         QVERIFY(upper.isOpen());
         QCOMPARE(f.dialogs().top().content(), upper.content());
+        // With the last dialog gone, the host has no top one.
+        upper.close();
+        f.env.clock().flush();
+        QCOMPARE(f.dialogs().count(), 0);
+        QVERIFY(!f.dialogs().top().isOpen());
+    }
+
+    // closeAll() ends the dialogs of covered pages as well as those on screen, each one without a
+    // result, and tells each listener once, after the call.
+    void closeAllClosesTheCoveredDialogsToo()
+    {
+        Fixture f;
+        int clicks = 0;
+        const DialogHandle covered = f.dialogs().open(dialogWithButton(&clicks));
+        f.app.navigator().push(new ButtonPage);
+        const DialogHandle lower = f.dialogs().open(dialogWithButton(&clicks));
+        const DialogHandle upper = f.dialogs().open(dialogWithButton(&clicks));
+        const QList<DialogHandle> all{covered, lower, upper};
+        QCOMPARE(f.dialogs().count(), 3);
+        int told = 0;
+        int results = 0;
+        for (const DialogHandle& dialog : all) {
+            dialog.closed().then(&f.app, [&](const QVariant& r) {
+                ++told;
+                if (r.isValid())
+                    ++results;
+            });
+        }
+        f.dialogs().closeAll();
+        QCOMPARE(told, 0);
+        for (const DialogHandle& dialog : all) {
+            QVERIFY(!dialog.isOpen());
+            QVERIFY(dialog.closed().isDone());
+        }
+        f.env.clock().flush();
+        QCOMPARE(told, 3);
+        QCOMPARE(results, 0);
+        QCOMPARE(f.dialogs().count(), 0);
+        QVERIFY(!f.dialogs().top().isOpen());
+    }
+
+    // The signal comes with an opening and with a closing; how often for each is left open.
+    // Closing a closed dialog changes nothing, so it stays silent.
+    void layersChangedTellsOfOpeningAndClosing()
+    {
+        Fixture f;
+        QSignalSpy changes(&f.dialogs(), &DialogHost::layersChanged);
+        int clicks = 0;
+        const DialogHandle dialog = f.dialogs().open(dialogWithButton(&clicks));
+        f.env.clock().flush();
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        dialog.close();
+        f.env.clock().flush();
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        dialog.close();
+        f.env.clock().flush();
+        QVERIFY(changes.isEmpty());
     }
 
     void pageBelowGetsNoInputWhileADialogIsOpen()
@@ -181,6 +263,26 @@
         dialog.close();
         QTest::mouseClick(f.page->button, Qt::LeftButton);
         QCOMPARE(pageClicks, 1);
+        // The keys reach the page again too.
+        QTest::keyClicks(f.page->input, QStringLiteral("abc"));
+        QCOMPARE(f.page->input->text(), QStringLiteral("abc"));
+    }
+
+    // A widget of the page and a widget inside a dialog both find the window's host, so a dialog
+    // can open another one over itself.
+    void widgetsOfThePageAndOfADialogFindTheSameHost()
+    {
+        Fixture f;
+        int clicks = 0;
+        DialogHost* fromPage = DialogHost::of(f.page->button);
+        QCOMPARE(fromPage, &f.dialogs());
+        const DialogHandle lower = fromPage->open(dialogWithButton(&clicks));
+        DialogHost* fromDialog = DialogHost::of(buttonOf(lower));
+        QCOMPARE(fromDialog, &f.dialogs());
+        const DialogHandle upper = fromDialog->open(dialogWithButton(&clicks));
+        QVERIFY(lower.isOpen());
+        QVERIFY(upper.isOpen());
+        QCOMPARE(f.dialogs().top().content(), upper.content());
     }
 
     // A dialog belongs to the page it was opened on. Pushing a page hides its barrier and popping
@@ -203,6 +305,68 @@
         f.app.navigator().resetTo(new ButtonPage);
         QVERIFY(!dialog.isOpen());
         QVERIFY(dialog.closed().isDone());
+    }
+
+    // Each row removes the page the dialog was opened on in another way. The page may leave with a
+    // result of its own; the dialog was not answered, so it never gets one.
+    void aDialogEndsWithoutResultWhenItsPageLeaves_data()
+    {
+        QTest::addColumn<LeavePage>("leave");
+        QTest::addColumn<QString>("pageResult");
+        const QString result = QStringLiteral("page");
+        QTest::newRow("pop") << LeavePage([result](Navigator& n) { n.pop(result); }) << result;
+        QTest::newRow("replace") << LeavePage([result](Navigator& n) {
+            n.replace(new ButtonPage, Transition::none(), result);
+        }) << result;
+        QTest::newRow("reset") << LeavePage([](Navigator& n) { n.resetTo(new ButtonPage); }) << QString();
+        QTest::newRow("pop to first") << LeavePage([](Navigator& n) { n.popToFirst(); }) << QString();
+        QTest::newRow("pop until") << LeavePage([](Navigator& n) {
+            n.popUntil([](const Page&) { return false; });
+        }) << QString();
+        QTest::newRow("remove all") << LeavePage([](Navigator& n) { n.removeAll(); }) << QString();
+    }
+    void aDialogEndsWithoutResultWhenItsPageLeaves()
+    {
+        QFETCH(LeavePage, leave);
+        QFETCH(QString, pageResult);
+        Fixture f;
+        const Completion pageClosed = f.app.navigator().push(new ButtonPage);
+        int clicks = 0;
+        const DialogHandle dialog = f.dialogs().open(dialogWithButton(&clicks));
+        const QPointer<QWidget> body = dialog.content();
+        QVERIFY(dialog.isOpen());
+        leave(f.app.navigator());
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(dialog.closed().isDone());
+        QVERIFY(!dialog.closed().result().isValid());
+        QVERIFY(pageClosed.isDone());
+        QCOMPARE(pageClosed.result().toString(), pageResult);
+        // The host owns the body, which goes with the dialog.
+        f.env.clock().flush();
+        QVERIFY(body.isNull());
+        QCOMPARE(f.dialogs().count(), 0);
+    }
+
+    // With a dialog on each of two pages, popping the upper page ends its dialog only. The lower
+    // page's dialog is shown again and gets the input.
+    void poppingAPageClosesOnlyItsOwnDialog()
+    {
+        Fixture f;
+        int lowerClicks = 0;
+        int upperClicks = 0;
+        const DialogHandle lower = f.dialogs().open(dialogWithButton(&lowerClicks));
+        f.app.navigator().push(new ButtonPage);
+        const DialogHandle upper = f.dialogs().open(dialogWithButton(&upperClicks));
+        QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(f.dialogs().top().content(), upper.content());
+        f.app.navigator().pop();
+        QVERIFY(!upper.isOpen());
+        QVERIFY(lower.isOpen());
+        QVERIFY(barrierOf(lower)->isVisible());
+        QCOMPARE(f.dialogs().top().content(), lower.content());
+        QTest::mouseClick(buttonOf(lower), Qt::LeftButton);
+        QCOMPARE(lowerClicks, 1);
+        QCOMPARE(upperClicks, 0);
     }
 
     // Each row gives the opening duration: a 200 ms fade, or 0 for the final look at once.
@@ -271,6 +435,32 @@
         QVERIFY(!dialog.isOpen());
     }
 
+    // The handle closes a dialog halfway through its opening too. The rest of the fade must not
+    // paint over the page afterwards.
+    void closingWhileTheDialogOpensLeavesThePageClear()
+    {
+        Fixture f;
+        // The bottom-right corner lies on the barrier only.
+        const auto corner = [&f] {
+            return QColor(f.app.grab().toImage().pixel(f.app.width() - 5, f.app.height() - 5));
+        };
+        const QColor page = corner();
+        int clicks = 0;
+        DialogOptions options;
+        options.barrierColor = QColor(0, 0, 0, 138);
+        options.openingMs = 200;
+        const DialogHandle dialog = f.dialogs().open(dialogWithButton(&clicks), options);
+        f.env.clock().advance(100);
+        QVERIFY(corner() != page);
+        dialog.close(QStringLiteral("early"));
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(dialog.closed().result(), QVariant(QStringLiteral("early")));
+        f.env.clock().flush();
+        QCOMPARE(corner(), page);
+        f.env.clock().advance(200);
+        QCOMPARE(corner(), page);
+    }
+
     // Taps through the window: the first opens a dialog (its barrier then lies under the pointer)
     // or closes one (the page's button then does); the second acts there only when it is no
     // second tap of a double tap (within 500 ms at that spot; the platform's double-click
@@ -376,6 +566,46 @@
         f.app.resize(1200, 800);
         QCOMPARE(dialog.content()->geometry(), QRect(300, 300, 600, 200));
     }
+
+    // Without a size callback the content decides: the size it was given, else its hint, cut to
+    // the 1000x600 window on each side. An invalid ownSize leaves the body unresized.
+    void dialogTakesItsContentsSizeWithinTheWindow_data()
+    {
+        QTest::addColumn<QSize>("ownSize");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("own size") << QSize(300, 200) << QRect(350, 200, 300, 200);
+        QTest::newRow("size hint") << QSize() << QRect(380, 220, 240, 160);
+        QTest::newRow("wider than the window") << QSize(2000, 200) << QRect(0, 200, 1000, 200);
+        QTest::newRow("larger both ways") << QSize(2000, 1500) << QRect(0, 0, 1000, 600);
+    }
+    void dialogTakesItsContentsSizeWithinTheWindow()
+    {
+        QFETCH(QSize, ownSize);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.app.resize(1000, 600);
+        QWidget* body = new HintedBody;
+        if (ownSize.isValid())
+            body->resize(ownSize);
+        const DialogHandle dialog = f.dialogs().open(body);
+        QCOMPARE(dialog.content(), body);
+        QCOMPARE(body->geometry(), expected);
+    }
+
+    // The callback may ask for more than the window has. The width is cut to the window's at every
+    // size, and the height, half the window's, is kept and centred.
+    void aSizeCallbackIsHeldToTheWindow()
+    {
+        Fixture f;
+        DialogOptions options;
+        options.size = [](const QSize& window) { return QSize(window.width() + 100, window.height() / 2); };
+        int clicks = 0;
+        const DialogHandle dialog = f.dialogs().open(dialogWithButton(&clicks), options);
+        f.app.resize(1000, 600);
+        QCOMPARE(dialog.content()->geometry(), QRect(0, 150, 1000, 300));
+        f.app.resize(1200, 800);
+        QCOMPARE(dialog.content()->geometry(), QRect(0, 200, 1200, 400));
+    }
 };
 
 QTEST_MAIN(TestDialogHost)
